The device tree lookup does not understand node paths the way a device tree writes them. A component with a unit address, as in "/memory@80000000", finds no node. A path that starts with an alias, such as "serial0", is looked up only as a child of the root. A path of more than eight components always gives nothing.

All three should work. An alias defined as an absolute path in "/aliases" should win over a root child of the same name. Without such an alias, a path with no leading slash should still start at the root. Existing lookups of "/chosen" and "/" must keep their results.

find_property first cuts the path into components and stores them in a want array, then walks the structure block and compares node names against that array. The variable matched counts how many leading components the open nodes satisfy, and depth is the nesting, with the root at 1. A property is considered when depth equals want_n + 1 and matched equals want_n. That walk is sound, so I want to keep it and change only how a path is understood.

The first problem is in the FDT_BEGIN_NODE case. The node name is cut at its '@' before the comparison, so base never contains that character, but the wanted component is compared exactly as the caller wrote it. A component that contains '@' therefore cannot be equal to any base. A caller can say "memory" and get the first memory node that has the property, but has no way to choose among several nodes that differ only in their unit address.

Take the path "/memory@80000000" with the property "reg", in a tree whose root has a node called "memory@80000000". Today want[0] is "memory@80000000" while base is "memory", so matched stays 0, the walk reaches FDT_END and the result is None. With the new rule the component contains '@', the full node name is compared, the two are equal and matched becomes 1. At depth 2 no component is left, so the "reg" property of that node is returned.

The rule belongs in a small function, node_matches. If the wanted component carries a unit address, the whole node name has to be equal. Otherwise the node name is cut at '@' as it is now. The second branch is the present comparison, so "memory" still matches "memory@0". I could have cut the address off the wanted component as well, but then "/memory@80000000" would quietly return the property of whichever memory node comes first, which is worse than returning nothing.

The second problem is aliases. A device tree can carry a node "/aliases" whose properties map short names to full paths, and a path without a leading slash is conventionally read as starting with such a name. The present loop skips slashes wherever they occur, so "serial0" and "/serial0" mean the same thing. Suppose "/aliases" has serial0 set to "/soc/uart@10000000" and someone asks for "compatible" at "serial0". Today the walk looks for a child of the root named "serial0", does not find one and returns None.

Under the new code find_property sees that the path does not start with '/', takes the text up to the first slash, here all 7 characters of "serial0", and looks it up as a property of "/aliases". That gives "/soc/uart@10000000", and the second walk wants "soc" and then "uart@10000000". This also shows why the two features belong together: alias values usually contain unit addresses, so resolving aliases without exact matching would lead to a path that still finds nothing.

A path can continue behind the alias, as in "serial0/port". The expanded path would then be the alias value followed by "/port", but these two texts lie in different memory and StrView owns nothing. Joining them would need a buffer with yet another size limit. I prefer a small Path struct that holds two parts and treats them as one sequence of components. Its member at(i) splits each part at '/', skips empty pieces and returns component i, or None when the path has ended. Skipping empty pieces keeps the present tolerance for repeated and trailing slashes.

With at() the want array is no longer needed, and its limit goes with it. At present a ninth component makes the function return None before it has read a single token, and a caller cannot tell that from a missing property. Expanding an alias makes paths longer, so raising the limit would only move the problem. The cost is that at() scans the path again each time it is asked. It is asked only for a node directly below a matched one and for properties of the innermost matched node, and paths are short, so I accept that.

The property condition has to be restated without want_n. Because matched grows only when at(matched) gives a component, it can never exceed the number of components. So depth == matched + 1 together with path.at(matched) being None says the same as the two present comparisons. For "/" there is no component at all: at depth 1 matched is 0, at(0) is None, and properties of the root qualify as before.

The order of preference needs care, because a path without a leading slash already works from the root today. If "/aliases" is missing, has no such property, or holds a value that does not start with '/', I fall back to the walk from the root, so "chosen" still finds "/chosen" in such a tree. If the alias exists, it wins, and a property missing from its target gives None instead of a second try from the root. Otherwise the same path could silently refer to two different nodes. A caller can notice this in a tree that has an alias and a root child of the same name.

The existing callers are not affected. The kernel asks for "bootargs" at "/chosen", and the tests use "/chosen", "/absent" and "/". All of these start with a slash, so the alias lookup is skipped, and none has a unit address. The signature of find_property stays, and the present walk moves into a helper, find_at, that takes a Path. I leave the FDT_END_NODE case alone; it should already step matched back when a matched node closes, which I still have to confirm, because matching a later sibling depends on it.

Tests should pin down each rule separately. A tree with "memory@0" and "memory@80000000" should give a different "reg" value for each full name, and the first one for plain "memory". An alias should resolve alone and with a further component behind it, and an unknown alias should fall back to the root child. A node nine levels below the root should be found. An address that no node has, such as "/memory@1", should still give None.

@@ -32,6 +32,21 @@
   }
 };
 
+// A node path in two parts that are read as one, so that the value of an alias can stand
+// before the rest of a path without joining the texts in a buffer.
+struct Path {
+  lib::StrView parts[2];
+  // Component `i` after the root, or none past the end. Repeated slashes count as one.
+  lib::Option<lib::StrView> at(size_t i) const {
+    for (lib::StrView part : parts) {
+      for (lib::StrView component : part.split('/')) {
+        if (!component.empty() && i-- == 0) return component;
+      }
+    }
+    return lib::None;
+  }
+};
+
 lib::Option<lib::StrView> string_at(const Fdt& f, uint32_t off) {
   if (off >= f.size_strings) return lib::None;
   const char* s = reinterpret_cast<const char*>(f.base + f.off_strings + off);
@@ -39,6 +54,13 @@
   while (off + n < f.size_strings && s[n] != 0) n++;
   if (off + n >= f.size_strings) return lib::None;
   return lib::StrView(s, n);
+}
+
+// Whether the node called `name` answers to the path component `want`. A node name may carry
+// a unit address: "memory" matches "memory@0", but "memory@0" matches that full name only.
+bool node_matches(lib::StrView name, lib::StrView want) {
+  if (want.contains('@')) return name == want;
+  return name.slice_to(name.find('@').unwrap_or(name.size())) == want;
 }
 
 }  // namespace
@@ -53,20 +75,11 @@
   return f;
 }
 
-lib::Option<lib::StrView> find_property(const Fdt& f, lib::StrView path, lib::StrView prop) {
-  // Path components after the root, matched one depth at a time.
-  lib::StrView want[8];
-  size_t want_n = 0;
-  for (lib::StrView rest = path; !rest.empty();) {
-    if (rest[0] == '/') {
-      rest = rest.slice_from(1);
-      continue;
-    }
-    const size_t cut = rest.find('/').unwrap_or(rest.size());
-    if (want_n == 8) return lib::None;
-    want[want_n++] = rest.slice_to(cut);
-    rest = rest.slice_from(cut);
-  }
+namespace {
+
+// The value of `prop` in the first node matching `path` that has it. The components are
+// matched one depth at a time, starting below the root.
+lib::Option<lib::StrView> find_at(const Fdt& f, const Path& path, lib::StrView prop) {
   Cursor c{f.base + f.off_struct, f.size_struct};
   size_t depth = 0;    // nesting of the node being read (root = 1)
   size_t matched = 0;  // leading path components matched by the open nodes
@@ -78,10 +91,11 @@
         lib::StrView name;
         if (!c.name(&name)) return lib::None;
         depth++;
-        // A node name may carry a unit address: "memory@0" matches "memory".
-        const lib::StrView base = name.slice_to(name.find('@').unwrap_or(name.size()));
-        if (depth >= 2 && matched == depth - 2 && matched < want_n && base == want[matched])
-          matched++;
+        // Only a child of the innermost matched node can match the next component.
+        if (depth >= 2 && matched == depth - 2) {
+          const auto want = path.at(matched);
+          if (want.is_some() && node_matches(name, *want)) matched++;
+        }
         break;
       }
       case FDT_END_NODE:
@@ -94,7 +108,8 @@
         if (!c.u32(&len) || !c.u32(&nameoff) || len > c.len - c.pos) return lib::None;
         const uint8_t* value = c.base + c.pos;
         c.pos = (c.pos + len + 3) & ~size_t(3);
-        if (depth == want_n + 1 && matched == want_n) {
+        // All open nodes below the root are matched and the path has ended: this is the node.
+        if (depth == matched + 1 && path.at(matched).is_none()) {
           auto name = string_at(f, nameoff);
           if (name.is_some() && *name == prop) {
             size_t n = len;
@@ -113,4 +128,18 @@
   }
 }
 
+}  // namespace
+
+lib::Option<lib::StrView> find_property(const Fdt& f, lib::StrView path, lib::StrView prop) {
+  if (!path.empty() && path[0] != '/') {
+    // Without a leading slash the first component may be an alias: a property of "/aliases"
+    // that holds the full path of a node. It wins over a child of the root with that name.
+    const size_t cut = path.find('/').unwrap_or(path.size());
+    const auto target = find_at(f, Path{{"/aliases"}}, path.slice_to(cut));
+    if (target.is_some() && target->starts_with('/'))
+      return find_at(f, Path{{*target, path.slice_from(cut)}}, prop);
+  }
+  return find_at(f, Path{{path}}, prop);
+}
+
 }  // namespace khal::fdt
